The checked-read test says the stored value is left as it is, but it only counts entries, so a read that overwrote a bad value in a player's save would pass. The test should fail if a checked read or the non-finite float read alters what is stored.

The assertion on `store_.Size()` carries the message "the stored value is left as it is", but a size says nothing about a value. It compares the number of entries with 1 or 0, depending on `c.warns || c.checked`. A getter that repaired the entry under "K" in place would keep the size at 1 and pass. The `progressFiller` read has the same weakness: it checks the returned 0.0f and the single warning, then stops. `GlobalData` documents that its checked reads write nothing back, so the test should enforce that promise, because breaking it would silently change a save.

Suppose a row stores -1 and a faulty getter writes 0 over it. The present check sees one entry, expects 1u and passes. The new check finds `intValue` 0 where the row puts -1, and fails. Likewise, if the float read replaced the NaN with 0.0f, the present lines would pass because the property still reads as 0.0f. With the new lines, `std::isnan` on the stored value is false and the test fails.

For the expected value, I let the same row fill a second `MemoryPreferenceStore` through `c.store` and compare the two entries under "K". I could copy the entry before the reads instead, because a pointer from `Find` is valid only until the next write, but the second store needs no copy and keeps the check in one place. `Value` declares no equality operator, so I compare the type, int, float and string fields separately. The type matters because a getter could also turn text or a float into an int. The size check stays, with a message that matches what it proves.

A row that stores nothing has no entry in either store, so I compare presence first and read the fields only when an entry exists. The NaN needs separate handling, since NaN is not equal to itself and an equality check would fail on an untouched value. I check that the entry exists, is still a float and is still NaN, which requires `<cmath>`. These checks should hold with the program as it stands, given the documented behaviour.

@@ -1,6 +1,7 @@
 // GlobalData: every property's exact key and type, the keyed operations' key composition,
 // the exactly-1 flags, the shared tutorial key, the rewritten key fields, the wheel's keys
 // with their own defaults, and what happens with no store bound.
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -320,7 +321,20 @@
     EXPECT_EQ(log.Count("\"K\""), c.warns ? 1u : 0u) << "once for the key, however often it is read";
     // An optional tests true when it holds a value, whatever that value is. Only the absent row
     // neither warns nor has a checked value, so only there is the store expected to be empty.
-    EXPECT_EQ(store_.Size(), c.warns || c.checked ? 1u : 0u) << "the stored value is left as it is";
+    EXPECT_EQ(store_.Size(), c.warns || c.checked ? 1u : 0u) << "the reads add and remove no entry";
+    // The size would not show a value written back in place, so the entry is compared with the one
+    // the same row leaves in a store that nobody reads.
+    engine::MemoryPreferenceStore untouched;
+    c.store(untouched);
+    const auto* expected = untouched.Find("K");
+    const auto* stored = store_.Find("K");
+    ASSERT_EQ(stored != nullptr, expected != nullptr) << Keys();
+    if (expected) {
+      EXPECT_EQ(stored->type, expected->type) << "the stored type is left as it is";
+      EXPECT_EQ(stored->intValue, expected->intValue) << "the stored value is left as it is";
+      EXPECT_EQ(stored->floatValue, expected->floatValue) << "the stored value is left as it is";
+      EXPECT_EQ(stored->stringValue, expected->stringValue) << "the stored value is left as it is";
+    }
   }
   // A float property that is not finite reads as 0, with the same warning.
   store_.SetFloat("progressFiller", std::numeric_limits<float>::quiet_NaN());
@@ -329,6 +343,11 @@
   engine::LogCapture log;
   EXPECT_EQ(GlobalData::ProgressFiller.get(), 0.0f);
   EXPECT_EQ(log.Count("\"progressFiller\""), 1u);
+  // It stays in the store as well. NaN is not equal to itself, so it is tested with isnan.
+  const auto* filler = store_.Find("progressFiller");
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(filler->type, engine::PreferenceStore::Type::Float);
+  EXPECT_TRUE(std::isnan(filler->floatValue)) << filler->floatValue;
 }
 
 // The property reads whatever key its shared field names at that moment, so callers have to point
